The PenCoverage tests check that starting a pen again drops the earlier answer, but not what the next draw then reports. Pin that answer down, both for unchanged pixels and for a pixel painted over in between, because a stale "covered" would leave out visible drawing.

After the second `coverage.Start(c.colour)`, each case only expects `Covered()` to be false, and then the case ends. That shows the old answer is dropped, but not that a new reading takes place. A `Start` that cleared the flag and kept its reading position would pass, and so would one after which the pen could never count as covered again. The header promises that pixels are read from the first one again, since anything may have been drawn since.

For unchanged pixels, the loop is the right place. One more `NoteDraw()` followed by a comparison with `c.covered` applies to each case without a new column in the table. A case that expects true must get true again, which catches a pen that stays uncovered after a restart. A case that expects false must stay false.

Changed pixels need a separate test, because a case's expected answer is a single value and here it has to go from true to false. I start with a 40 x 30 `Format_RGB32` image filled with `Pen`, where one draw should give true. Then I paint the pixel at (0, 0) white through the same painter, start `Pen` again and note a draw, which must give false. The position matters: if the count of 1200 checked pixels survived the restart, the reading would have nothing left to do and would wrongly report true. A white pixel in the last row could be missed in the same way, but the first pixel also catches a reading that resumes from any later point. Painting through the painter also matches how pixels change in real drawing.

The comment above `Pen` says that a case notes one draw before comparing the answer, so it has to mention the second round and the separate test. `PenCoverage` itself needs no change, since these expectations follow from its documented contract.

@@ -14,8 +14,9 @@
 
 // Checks when PenCoverage may report that drawing with a pen would change nothing. Each case
 // prepares an image and a painter state, attaches the coverage to the painter, starts a pen colour
-// and notes one draw before comparing the answer. The answer depends on the pixels, clip, pixel
-// format, painter modes and pen colour together.
+// and notes one draw before comparing the answer, then does the same after a second start. The
+// answer depends on the pixels, clip, pixel format, painter modes and pen colour together. A
+// separate test changes a pixel between two starts.
 const QColor Pen(200, 40, 10);
 
 struct CoverageCase {
@@ -70,7 +71,27 @@
         // draw is noted.
         coverage.Start(c.colour);
         EXPECT_FALSE(coverage.Covered()) << c.name << ": a new pen reads again";
+        // The pixels are still the same, so that draw must lead to the same answer.
+        coverage.NoteDraw();
+        EXPECT_EQ(coverage.Covered(), c.covered) << c.name << ": read a second time";
     }
 }
 
+TEST(PenCoverage, StartingAgainSeesAPixelPaintedSince) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Pen);
+    QPainter painter(&image);
+    PenCoverage coverage;
+    coverage.Attach(painter);
+    coverage.Start(Pen);
+    coverage.NoteDraw();
+    EXPECT_TRUE(coverage.Covered());
+    // The very first pixel changes, so a reading that went on from where the last one ended
+    // would miss it.
+    painter.fillRect(QRect(0, 0, 1, 1), Qt::white);
+    coverage.Start(Pen);
+    coverage.NoteDraw();
+    EXPECT_FALSE(coverage.Covered());
+}
+
 }  // namespace
